The read-ahead tests can hang instead of failing. If the reader loses its source's failure and reports a plain end, the failure test loops forever. If the reader keeps giving bytes past the source's length, the reading loops in the order and failure tests never finish. Both faults should show as ordinary test failures, because a hung run does not say which check broke.

The failure test reads in a `for (;;)` loop and relies on an exception to leave it. `ByteSource::read` returns 0 only at the end, but this loop never looks at the count. If `ReadAhead` dropped the stored failure and reported a plain end, each read would return 0, `out.append` would add nothing, and the loop would spin without end. That is precisely the regression the test exists to catch, so it is the worst case in which to hang. `drain` does stop at 0, but it has no upper limit. A reader that handed out old chunks again and never reached its end would make `out` grow until memory ran out.

I want one reading loop that handles both faults. `drain` already treats 0 as the end, so the failure test can use it, provided that the bytes read before an exception survive. A returned `QByteArray` would be lost when `read` throws, so `drain` has to append to an array that the caller owns. It also takes the largest byte count the caller expects and returns once `out` is longer than that. A timeout would be the other way to stop a runaway reader, but it would depend on the speed of the machine, whereas the expected length is known exactly in both tests.

The limit must not hide an error. If `drain` stopped as soon as `out` reached the expected length, surplus bytes in later reads would go unnoticed by the comparison with the expected bytes, and in the failure test `drain` would return before the read that throws. So it stops only when the length is strictly greater than the limit. Take an expected length of 10 and reads of 4 bytes. A correct reader gives 4, 4 and 2, and `drain` still makes the next read, which returns 0 or throws. A reader that repeats its bytes forever keeps the present loop going without end. With the limit, `out` holds 12 bytes after the third read, `drain` returns, and the comparison with the expected bytes fails.

In the failure test, a normal return from `drain` now means that no exception came, whether the reader ended plainly or ran on. An `ADD_FAILURE` directly after the call reports this. With a lost failure and the 4096-byte buffer, the present loop appends 0 bytes again and again, while the new code leaves at the first 0 and records the missing exception. The checks in the `AppError` handler stay as they are, and the buffer is still needed there because its size sets the size of each read.

For a correct reader, the sequence of reads is the same as today in both tests, so they should keep passing. The limit covers only a reader that returns from each read. One that blocks inside `read` would still hang, and that would need a different kind of guard.

@@ -52,15 +52,20 @@
     return bytes;
 }
 
-// What the reader gives, asked for `ask` bytes a read, up to its end.
-QByteArray drain(ByteSource& source, size_t ask) {
-    QByteArray out;
+// Adds to `out` what the reader gives, asked for `ask` bytes a read, up to its end. Once `out` is
+// longer than `most` the reading stops, so that a reader that never ends fails its test by the
+// surplus bytes instead of hanging it.
+void drain(ByteSource& source, size_t ask, qsizetype most, QByteArray& out) {
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(ask);
     // A read of 0 bytes is the end, so `ask` must be above 0, or the loop would stop before the
-    // first byte. A failure of the source passes through to the caller.
-    while (const size_t n = source.read(buffer.get(), ask))
+    // first byte. A failure of the source passes through to the caller, who still has in `out`
+    // the bytes given before it.
+    while (const size_t n = source.read(buffer.get(), ask)) {
         out.append(buffer.get(), static_cast<qsizetype>(n));
-    return out;
+        // Not at `most` itself: the read after the last byte is the one that ends or fails.
+        if (out.size() > most)
+            return;
+    }
 }
 
 constexpr size_t chunk = ReadAhead::chunkSize;
@@ -94,7 +99,9 @@
 TEST_P(ReadAheadOrder, GivesTheSourcesBytesInOrder) {
     const QByteArray bytes = counting(static_cast<qsizetype>(GetParam().length));
     ReadAhead reader(std::make_unique<Bytes>(bytes, GetParam().sourceStep));
-    EXPECT_EQ(drain(reader, GetParam().ask), bytes);
+    QByteArray out;
+    drain(reader, GetParam().ask, bytes.size(), out);
+    EXPECT_EQ(out, bytes);
     // One more read after the end must return 0 again, neither waiting for more bytes nor
     // repeating old ones.
     char byte = 0;
@@ -109,10 +116,10 @@
     QByteArray out;
     char buffer[4096];
     try {
-        // Only the exception leaves this loop. The read runs before the append, so a read that
-        // throws adds nothing, and `out` holds just the bytes given before the failure.
-        for (;;)
-            out.append(buffer, static_cast<qsizetype>(reader.read(buffer, sizeof buffer)));
+        // A read that throws adds nothing, so `out` holds just the bytes given before the
+        // failure. Coming back from here at all means that the failure was lost.
+        drain(reader, sizeof buffer, bytes.size(), out);
+        ADD_FAILURE() << "the reader ended or ran on where the source failed";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), ErrorNumber::DeviceIOError);
         EXPECT_EQ(e.description(), QStringLiteral("a.zip が壊れています。"));
